When the inner margins of a label add up to more than its width or height, RectangleTexte returns an inverted rectangle, with its right edge left of its left edge or its bottom above its top. Printing needs a rectangle of zero extent on that axis, starting no further than the label's far edge.

RectangleTexte takes the label cell and moves its four edges independently: left and top go forward by their inner margins, right and bottom go back by theirs. Nothing compares the two results on an axis, so margins that together exceed the label size make the edges cross. The default cell (0, 0) is (0, 40, 700, 400). With left and right margins of 50 but top and bottom margins of 200, the result today is (50, 240, 650, 200), a height of -40. Label printing uses this rectangle as its text area, and a negative extent has no sensible meaning there.

I handle one axis at a time in a small helper, because the rule is the same for both. It computes the two edges with Plus and Moins as now, and acts only if the start edge ends up beyond the end edge. The end edge then takes the position of the start edge, so the example becomes (50, 240, 650, 240). Swapping the edges would be wrong: it would produce a positive area of 40 that the margins do not allow. Keeping the start edge also leaves the text origin where the user's left or top margin puts it.

The start margin alone can exceed the label. With a top margin of 500 and a bottom margin of 50, the present result has its top at 540 and its bottom at 350, so the start edge lies past the cell's bottom at 400, possibly over the next label. In that case both edges should sit at 400, which is why the helper remembers the cell's end edge before moving it. A label of negative size also crosses its edges with ordinary margins, and it collapses to its end edge in the same way.

Margins that fit, or that meet exactly, give the same rectangle as before, including the documented default (50, 90, 650, 350). Negative margins still extend the text area as long as the edges do not cross. A test should pin the two examples above, their equivalents on the horizontal axis, the case where the margins meet exactly, and the default. CelluleEtiquette needs no change, since the helper works on a local copy of the cell.

@@ -27,6 +27,21 @@
     // 1400. Rows get 2970 − 40 − 50 − 360 = 2520, so tops 40 + 360 × ligne, the last at 2560 with
     // its bottom at 2920, 50 from the sheet's bottom.
     return Plus(debut, Divise(Fois(index, ecart), nombre - 1));
+}
+
+// Pulls the two edges of one axis in by their inner margins. When the margins leave no room the
+// edges would cross: both then sit at the start edge, or at the cell's end edge if the start
+// margin alone goes past it.
+void Rentre(int32_t& debut, int32_t& fin, int32_t margeDebut, int32_t margeFin)
+{
+    const int32_t limite = fin;
+    debut = Plus(debut, margeDebut);
+    fin = Moins(fin, margeFin);
+    if (debut > fin) {
+        if (debut > limite)
+            debut = limite;
+        fin = debut;
+    }
 }
 
 }  // namespace
@@ -83,8 +98,9 @@
 
 qlRect RectangleTexte(const Parametres& p, int32_t ligne, int32_t colonne)
 {
-    const qlRect c = CelluleEtiquette(p, ligne, colonne);
+    qlRect c = CelluleEtiquette(p, ligne, colonne);
     // Default cell (0, 0) is (0, 40, 700, 400); its text rectangle is (50, 90, 650, 350).
-    return qlRect(Plus(c.left, p.MargeInterneGauche()), Plus(c.top, p.MargeInterneHaute()),
-                  Moins(c.right, p.MargeInterneDroite()), Moins(c.bottom, p.MargeInterneBasse()));
+    Rentre(c.left, c.right, p.MargeInterneGauche(), p.MargeInterneDroite());
+    Rentre(c.top, c.bottom, p.MargeInterneHaute(), p.MargeInterneBasse());
+    return c;
 }
